The mouse-travel tests check the recorded box unevenly. After the grace-period moves, and after a thousand moves inside the box, only the x sides are compared. The cases for unsigned coordinates compare one or two sides. A fault that touches only MouseMinY or MouseMaxY could pass there unnoticed. These places should check all four sides, and a failure should say which side is wrong and in which situation. Please also cover two situations: counting that begins after moves made during the grace period, and the box keeping its old extent on the y axis.

The travel rule keeps a box of four globals, MouseMinX, MouseMinY, MouseMaxX and MouseMaxY, and ends the saver once the box spans more than 100 pixels on either axis. The return value of MouseTravelEnds shows only whether that limit has been passed. A box that is wrong but still small returns 0 like a correct one, so the tests have to read the globals to notice it.

Today they read them unevenly. The first-position test compares all four sides. The grace-period test compares MouseMinX with -1 and MouseMaxX with 0, and the test for a box that is never reset compares MouseMinX with 240 and MouseMaxX with 300. Neither looks at y. In the unsigned-coordinate test, the x = 0xFFFF case compares MouseMaxX alone, and the case with two positions outside the window compares MouseMinX and MouseMaxY.

The grace-period gap is easy to show with the moves that test already makes. Its positions are (0, 0), (1000, 700) and (0, 0) again. Suppose MouseTravelEnds recorded y while IgnoreMouse is 1 but still returned 0. MouseMinY would become 0 and MouseMaxY 700, while the x sides stayed at -1 and 0. The present checks would all pass. With all four sides compared against -1, -1, 0, 0, both y comparisons fail.

Repeating four EXPECT_EQ lines in every test would close the gap, but it is bulky, and that bulk is probably how the partial checks came about. I prefer one small function, ExpectBox, that takes the four expected sides in the order minX, minY, maxX, maxY. It sits next to AfterGrace, which sets the same box up, so the two read as a pair.

Moving the comparisons into a function has one cost: googletest reports the line inside ExpectBox rather than the line in the test. The function therefore takes a short text as well, and prints it after the name of the side that is wrong. The existing message, that nothing may be recorded during the grace period, stays as that text. I use EXPECT_EQ rather than ASSERT_EQ so that one bad box reports all its wrong sides at once.

The grace-period test also stops while IgnoreMouse is still 1, so it does not say what the next counted position does. I want a case that makes the moves (0, 0) and (1000, 700) during the grace period, sets IgnoreMouse to 0 without touching the box, and then sends (500, 300). That position must return 0 and make the box 500, 300, 500, 300. If the earlier moves had counted, the x span would already be 1000 and the call would return 1.

The same case then confirms that measuring starts from that position. A move to (600, 400) gives a span of 100 on both axes, which is still allowed and returns 0. A move to (601, 400) makes the x span 101 and returns 1. The return values and the box together tie the start of the counting to the first position after the grace period.

The test for a box that is never reset moves only horizontally, and its far side is the old minimum. Its counterpart should use the y axis and the old maximum, so that both directions of growth are covered. Starting at (300, 300) and moving to (300, 360) gives a y range of 300 to 360. A thousand moves between y = 310 and y = 350 must leave it alone. Then y = 260 spans exactly 100 from the old maximum and returns 0, while y = 259 spans 101 and returns 1. A box that had shrunk to 310 to 350 would see a span of only 91 at y = 259 and return 0, so the last check would catch it.

The expected values for the unsigned cases follow from the positions already there. After (0, 10) and (0xFFFF, 10) the box is 0, 10, 65535, 10. After (0xFFF0, 0xFFF0) and (0xFFFF, 0xFFFF) it runs from 0xFFF0 to 0xFFFF on both axes. Zero is a real recorded minimum here, because the rule treats only a value below 0 as nothing recorded yet.

Every comparison made today survives inside ExpectBox, so no check gets weaker. The rule itself needs no change, because the new expectations follow from its declared behaviour: each movement is ignored during the grace period, and the box afterwards holds the smallest and largest positions. The globals are shared between tests, so each new case starts with AfterGrace like its neighbours, and the one that sets IgnoreMouse to 1 puts it back to 0 itself.

@@ -18,6 +18,15 @@
   MouseMaxY = 0;
 }
 
+// Compares all four sides of the box. A failure is reported at a line in here, so the message names
+// the side and, with why, the situation in the test.
+static void ExpectBox(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, const char* why) {
+  EXPECT_EQ(MouseMinX, minX) << "MouseMinX: " << why;
+  EXPECT_EQ(MouseMinY, minY) << "MouseMinY: " << why;
+  EXPECT_EQ(MouseMaxX, maxX) << "MouseMaxX: " << why;
+  EXPECT_EQ(MouseMaxY, maxY) << "MouseMaxY: " << why;
+}
+
 // Copied before main, so before any test moves them: the globals are constant-initialised, and hold
 // their load values by the time any dynamic initialisation runs.
 static const int32_t kLoaded[] = {IgnoreMouse, MouseMinX, MouseMinY, MouseMaxX, MouseMaxY};
@@ -36,17 +45,26 @@
   EXPECT_EQ(MouseTravelEnds(Pos(0, 0)), 0);
   EXPECT_EQ(MouseTravelEnds(Pos(1000, 700)), 0);
   EXPECT_EQ(MouseTravelEnds(Pos(0, 0)), 0);
-  EXPECT_EQ(MouseMinX, -1) << "nothing may be recorded during the grace period";
-  EXPECT_EQ(MouseMaxX, 0);
+  ExpectBox(-1, -1, 0, 0, "nothing may be recorded during the grace period");
+}
+
+TEST(MouseTravel, CountingStartsAtTheFirstPositionAfterTheGracePeriod) {
+  // The moves made during the grace period must not widen the box that is measured after it.
+  AfterGrace();
+  IgnoreMouse = 1;
+  MouseTravelEnds(Pos(0, 0));
+  MouseTravelEnds(Pos(1000, 700));
+  IgnoreMouse = 0;
+  EXPECT_EQ(MouseTravelEnds(Pos(500, 300)), 0) << "the first counted position only records";
+  ExpectBox(500, 300, 500, 300, "only the position after the grace period counts");
+  EXPECT_EQ(MouseTravelEnds(Pos(600, 400)), 0) << "span 100 on both axes";
+  EXPECT_EQ(MouseTravelEnds(Pos(601, 400)), 1) << "x span 101";
 }
 
 TEST(MouseTravel, FirstPositionOnlyRecords) {
   AfterGrace();
   EXPECT_EQ(MouseTravelEnds(Pos(500, 300)), 0);
-  EXPECT_EQ(MouseMinX, 500);
-  EXPECT_EQ(MouseMaxX, 500);
-  EXPECT_EQ(MouseMinY, 300);
-  EXPECT_EQ(MouseMaxY, 300);
+  ExpectBox(500, 300, 500, 300, "the first position is every side of the box");
 }
 
 TEST(MouseTravel, FirstPositionFarFromTheOriginDoesNotEnd) {
@@ -97,10 +115,22 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(MouseTravelEnds(Pos(i % 2 ? 250 : 290, 300)), 0) << "move " << i;
   }
-  EXPECT_EQ(MouseMinX, 240);
-  EXPECT_EQ(MouseMaxX, 300);
+  ExpectBox(240, 300, 300, 300, "moves inside the box leave it alone");
   EXPECT_EQ(MouseTravelEnds(Pos(340, 300)), 0) << "span 100 from the old minimum";
   EXPECT_EQ(MouseTravelEnds(Pos(341, 300)), 1) << "span 101 from the old minimum";
+}
+
+TEST(MouseTravel, BoxIsNeverResetVertically) {
+  // The same on the y axis, measured from the old maximum instead of the old minimum.
+  AfterGrace();
+  MouseTravelEnds(Pos(300, 300));
+  MouseTravelEnds(Pos(300, 360));  // box 300..360
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(MouseTravelEnds(Pos(300, i % 2 ? 350 : 310)), 0) << "move " << i;
+  }
+  ExpectBox(300, 300, 300, 360, "moves inside the box leave it alone");
+  EXPECT_EQ(MouseTravelEnds(Pos(300, 260)), 0) << "span 100 from the old maximum";
+  EXPECT_EQ(MouseTravelEnds(Pos(300, 259)), 1) << "span 101 from the old maximum";
 }
 
 TEST(MouseTravel, CoordinatesAreUnsigned16Bit) {
@@ -108,7 +138,7 @@
   AfterGrace();
   MouseTravelEnds(Pos(0, 10));
   EXPECT_EQ(MouseTravelEnds(Pos(0xFFFF, 10)), 1);
-  EXPECT_EQ(MouseMaxX, 65535);
+  ExpectBox(0, 10, 65535, 10, "x = 0xFFFF is the far right, not -1");
 
   // Above the origin: y = 0xFFFE.
   AfterGrace();
@@ -119,6 +149,5 @@
   AfterGrace();
   EXPECT_EQ(MouseTravelEnds(Pos(0xFFF0, 0xFFF0)), 0);
   EXPECT_EQ(MouseTravelEnds(Pos(0xFFFF, 0xFFFF)), 0);
-  EXPECT_EQ(MouseMinX, 0xFFF0);
-  EXPECT_EQ(MouseMaxY, 0xFFFF);
+  ExpectBox(0xFFF0, 0xFFF0, 0xFFFF, 0xFFFF, "both positions outside the window");
 }
